The input function of the handshake fuzz target mixes setup, feeding and teardown, and it repeats itself. The pass that is followed by draining the far end is written out twice. The handles are reset one by one, although each lets go of its reference when it is destroyed. The drain loop asks twice whether anything is left, and the start-up of the main loop tracks success in a flag that is assigned separately. Please simplify this so that the function reads as open, feed, close. Each input must still get the same bytes, the same passes and the same release order.

The input function does three jobs in one body. It builds a pipe pair with a connection on one end, it feeds the stream to that connection in chunks, and it takes everything down again. The setup alone has two kinds of connection and three separate `return 0` exits. The part that matters to a fuzz target, which is the send, pass and drain cycle, sits between this setup and a run of resets. I want the function to show the cycle and leave the rest to small pieces with one job each.

The clearest repetition is `loop.Pass()` followed by `Drain(far)`. It stands once inside the chunk loop and once after it, and `Drain` has no other use in this function. The two calls belong together, because a pass is what makes the connection answer and the drain is what keeps those answers from piling up. I therefore turn `Drain` into `PassAndDrain`, which takes the loop and the socket, so nobody can write the pass there and forget the drain. The opening pass before the first chunk stays a plain `loop.Pass()`. Today nothing is drained at that point, and I do not want to change when the far end is read.

Inside the drain, the inner `while` asks `DataToReceive(channel) > 0`, and its body breaks when `Receive` answers 0 or less. Both conditions express the same thing. `Receive` is declared to copy at most the capacity and to answer how many bytes it copied, with -1 for an unbound handle or bad arguments. A single loop that runs while `Receive` answers more than 0 is therefore enough. Take 5000 bytes waiting on channel 0 and the 4096-byte sink. The present loop sees 5000 waiting and reads 4096, sees 904 and reads 904, then sees 0 and stops. The new loop gets 4096, then 904, then 0, and stops with the same bytes consumed.

The teardown calls `client.Reset()`, `connection.Reset()`, `near.Reset()` and `far.Reset()`, then makes one more pass. The handles are counted references, and destroying one lets go of its reference just as a reset does, so the four calls only spell out an order. That order is worth keeping, since the connection should end while its socket still has a linked peer. I can get it from declaration order instead. `TSession` declares `far`, `near`, `connection` and `client`, and members are destroyed in reverse, so the client goes first and the far end goes last. A comment on the struct says so, because someone tidying the declarations could otherwise swap them without noticing the effect.

The closing pass has to come after that release, because it is the pass in which the manager runs with the sockets gone. With the resets it could stay inside the inner block. Now the release happens at the closing brace, so the pass moves just below it. I considered a destructor on `TSession` that makes the pass itself, but members are destroyed only after the destructor body. The resets would have to come back in that body, and the session would need a reference to the loop. Keeping the block and placing the pass after it is simpler.

Setup moves into `TSession::Open`, which answers whether the session is ready. It creates the pair, then either the talker or the empty listener, and in the second case it hands `near` to `AddExternalSocket`. As today, the client handle is not checked. The listener may answer with an unbound handle, and the run carries on with whatever happens then. A failed `Open` leads to one `return 0` where there were three, and that path still skips the closing pass. One detail differs there: the present locals would release `far` before `near` on an early return, while the struct always releases `near` first. No pass runs in between and no input was fed, so I see no effect from that.

`TLoop` has the same kind of awkwardness on a smaller scale. Its constructor returns early on three failures and relies on `ok` starting as false and being set at the very end. I make the steps a `Start` function that returns false or true, and initialise `ok` from it as a const member. This is safe only because `ok` is declared after `clock`, `scope`, `queues` and `sockets`, which are all constructed by the time `Start` runs. That dependence gets a comment too. The steps and their order do not change.

To check the passes, I take a stream of 5 bytes with a chunk of 3. At present there is the opening pass, then sends of 3 and 2 bytes with a pass after each, then one further pass, and then the pass after the resets. That makes five passes and three drains. The new lines give the same five passes and three drains, with the release still falling between the fourth and fifth pass. An empty stream skips the loop and gives three passes and one drain both ways.

I leave the chunk arithmetic alone. The `for` line and the computation of `n` are already correct for a short last chunk, and a cursor type would add code without removing a repetition. What the bytes mean must also stay fixed, because any saved input is only useful while it drives the same side with the same chunks.

There is no separate unit test to write for a fuzz entry point. What should be pinned down is that the target builds, and that one input for each side, one empty stream and one stream longer than a chunk all run to the end without a leak or sanitizer report. Running the listener side matters most, since that is the only case in which `client` can be bound and the release order involves all four handles.

@@ -31,17 +31,19 @@
     std::unique_ptr<vyn::time::CScopedTimeSource> scope;
     vynQueueManager queues;
     sal::CNetSocketManager sockets;
-    bool ok = false;
-    TLoop()
+    // Declared last: Start uses every member above.
+    const bool ok = Start();
+
+    bool Start()
     {
         (void)vyn::dbg::SetNotifyCallback(&Quiet);
-        if (!vyn::CHStrMgr::mHolder.Init()) return;
+        if (!vyn::CHStrMgr::mHolder.Init()) return false;
         scope = std::make_unique<vyn::time::CScopedTimeSource>(clock);
-        if (!queues.Init(1)) return;
+        if (!queues.Init(1)) return false;
         vynQueueManager::SetDefault(queues);
-        if (!sockets.Init()) return;
+        if (!sockets.Init()) return false;
         sal::CNetSocketManager::sNetSocketManagerDefault = &sockets;
-        ok = true;
+        return true;
     }
     void Pass()
     {
@@ -50,12 +52,30 @@
     }
 };
 
-void Drain(vynNetSocket& socket)
+// One input's pipe and the connection on its near end. The order of the
+// members matters: they are let go in reverse, the client first, then the
+// connection, the near end and the far end.
+struct TSession {
+    vynNetSocket far, near;
+    vynNetConnection connection, client;
+
+    [[nodiscard]] bool Open(bool talkerSide)
+    {
+        if (!vyn::CNetPipeSocket::CreatePair(near, far)) return false;
+        if (talkerSide) return vynNetConnection_CreateTalker(&connection, near, false, {});
+        if (!vynNetConnection_CreateEmptyListener(&connection, 1, {})) return false;
+        client = connection.AddExternalSocket(near);
+        return true;
+    }
+};
+
+// A pass of the main loop, then whatever it made the socket receive is dropped.
+void PassAndDrain(TLoop& loop, vynNetSocket& socket)
 {
+    loop.Pass();
     std::uint8_t sink[4096];
     for (std::uint32_t channel = 0; channel < 2; ++channel)
-        while (socket.DataToReceive(channel) > 0)
-            if (socket.Receive(channel, sink, sizeof sink) <= 0) break;
+        while (socket.Receive(channel, sink, sizeof sink) > 0) {}
 }
 
 } // namespace
@@ -69,29 +89,17 @@
     data += 2;
     size -= 2;
     {
-        vynNetSocket near, far;
-        if (!vyn::CNetPipeSocket::CreatePair(near, far)) return 0;
-        vynNetConnection connection, client;
-        if (talkerSide) {
-            if (!vynNetConnection_CreateTalker(&connection, near, false, {})) return 0;
-        } else {
-            if (!vynNetConnection_CreateEmptyListener(&connection, 1, {})) return 0;
-            client = connection.AddExternalSocket(near);
-        }
+        TSession session;
+        if (!session.Open(talkerSide)) return 0;
         loop.Pass();
         for (std::size_t at = 0; at < size; at += chunk) {
             const std::size_t n = size - at < chunk ? size - at : chunk;
-            (void)far.Send(data + at, std::int32_t(n), 0);
-            loop.Pass();
-            Drain(far);
+            (void)session.far.Send(data + at, std::int32_t(n), 0);
+            PassAndDrain(loop, session.far);
         }
-        loop.Pass();
-        Drain(far);
-        client.Reset();
-        connection.Reset();
-        near.Reset();
-        far.Reset();
-        loop.Pass();
+        PassAndDrain(loop, session.far);
     }
+    // One more pass with the session gone.
+    loop.Pass();
     return 0;
 }
